ClickOnTheLastFrame in the Quick Measure window benchmark mixes two jobs. Most of the function makes the settings, installs the measurement window factory, opens the clip window and fills the sheet, and the last statements undo part of that by hand in a required order. The few lines that are timed are hard to find among them, and the cleanup is easy to miss when the function changes. Separate the preparation and its cleanup from the measurement, so that the benchmark reads as its clip, its clicks and its counters. What is timed, the reported counters and the ffmpeg error must stay as they are.

ClickOnTheLastFrame currently does everything in one body. It makes the clip, creates a temporary directory and a settings store, installs a measurement window factory, builds a TDisplayForm, opens Quick Measure, fills the sheet and seeks to the last frame. Only then does it reach the loop that is measured. After the counters it calls display.reset() and then fw::SetMeasurementWindowFactory(nullptr), so the undoing sits far from the statements it belongs to.

The cleanup matters because the factory is program-wide state, while its lambda refers to settings, which is a local of the function. If someone adds an early return after the factory is installed, for example a second SkipWithError, the lambda stays installed with a reference to a destroyed store. No such return exists today: the only early return comes before the directory is made. The code is therefore correct, but it depends on every later change remembering the last two statements.

I move the preparation into a struct, FullSheetWindow, whose constructor takes the clip path and whose destructor does the cleanup. The members are the directory, the store, the clip window and a plain pointer to the Quick Measure form. The clip window owns its measurement window, so the form pointer must not own anything. The benchmark function then makes the clip, constructs one FullSheetWindow, clicks in the loop and sets the counters.

A free function returning the clip window would be shorter, but it would leave the directory, the store and the factory reset with the caller, and those are the parts that are easy to get wrong. A guard for the factory alone would fix the cleanup and still leave the long preparation in front of the loop. Clearing the factory right after OpenQuickMeasure is also tempting, but the clip window may consult it later, for example for its menu, so I keep it installed for as long as the window lives.

Order is the main thing to preserve. Members are initialised in declaration order, so dir must come before settings, whose initialiser calls dir.filePath("settings.ini"). The destructor body resets display first and clears the factory second, exactly as the present last two statements do. After that the members go in reverse order, so the store outlives the clip window and the directory goes last. I spell out display.reset() instead of relying on member destruction, because otherwise the factory would be cleared while the window still exists.

The lambda now captures this, because settings is a member. That is safe only while the object stays where it was constructed. QTemporaryDir cannot be copied, and a declared destructor means no move constructor is generated, so a FullSheetWindow can be neither copied nor moved. I also rename the lambda's parameter from display to window, since it would otherwise hide the new display member. One limit remains as it is today: TDisplayForm can throw when the clip cannot be shown, and then the factory is not cleared, because the destructor of a half-constructed object does not run. The present function behaves the same way, since an exception skips its last two statements as well.

The check for an empty clip path stays in the benchmark function, ahead of the FullSheetWindow, because it needs state to report the error. With an empty path, the present lines call SkipWithError("ffmpeg could not make the clip") and return before any window or factory exists, and the new lines do the same. With a valid path and click equal to 8, both versions send FrameChanged(kSheetFrames - 1) and then PictureClicked on the same frame at QPointF(101, 200), because 8 % 7 is 1. With kSheetFrames at 5000, that frame is 4999.

The timed region keeps its content: FrameChanged, PictureClicked, processEvents and the counter increment. The form is now reached through window.form, which costs one pointer read per call and is negligible next to a repaint. Construction happens before the loop and destruction after the counters are set, so neither enters the measurement, which is also how it is today. The columns counter reads the same sheet through window.form->Database() while the window is still alive.

This is a benchmark, so there is no unit test to extend. What I would check is that it still builds and runs, that rows and columns report the same values as before, and that several calls of the function in one process each open and close their own window cleanly. The last point matters because the benchmark library may call the function more than once while it settles the iteration count, so each call has to leave the factory cleared for the next one.

@@ -21,6 +21,41 @@
 
 using fw::bench::kSheetFrames;
 
+// A clip window on its last frame, with its Quick Measure window open on the full sheet. The
+// measurement window factory is installed for as long as this lives; the clip window goes first.
+struct FullSheetWindow {
+    explicit FullSheetWindow(const QString& clip);
+    ~FullSheetWindow()
+    {
+        display.reset();
+        fw::SetMeasurementWindowFactory(nullptr);
+    }
+
+    QTemporaryDir dir;
+    fw::SettingsStore settings { dir.filePath("settings.ini") };
+    std::unique_ptr<fw::TDisplayForm> display;
+    fw::TQMForm* form = nullptr; // owned by the clip window
+};
+
+FullSheetWindow::FullSheetWindow(const QString& clip)
+{
+    fw::ChildContext context;
+    context.settings = &settings;
+    fw::SetMeasurementWindowFactory(
+        [this](fw::TDisplayForm& window) { return fw::TQMForm::Create(window, &settings); });
+    display = std::make_unique<fw::TDisplayForm>(
+        context, std::make_unique<fw::TAVISTREAM>(QStringLiteral("AVI")), clip, QStringLiteral("bench"));
+    display->setAttribute(Qt::WA_DeleteOnClose, false);
+    display->EnableQuickMeasure(true);
+    display->show();
+    display->OpenQuickMeasure();
+    form = dynamic_cast<fw::TQMForm*>(display->Measurement());
+    fw::bench::FillFullSheet(form->Database());
+    form->SetPage(fw::QMPage::Collection);
+    display->Seek(kSheetFrames - 1);
+    QApplication::processEvents();
+}
+
 void ClickOnTheLastFrame(benchmark::State& state)
 {
     const QString clip = fw::bench::MakeBenchClip("qm5000", kSheetFrames, "-c:v mjpeg -q:v 10", 1000);
@@ -28,37 +63,18 @@
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
-    QTemporaryDir dir;
-    fw::SettingsStore settings(dir.filePath("settings.ini"));
-    fw::ChildContext context;
-    context.settings = &settings;
-    fw::SetMeasurementWindowFactory(
-        [&](fw::TDisplayForm& display) { return fw::TQMForm::Create(display, &settings); });
-    auto display = std::make_unique<fw::TDisplayForm>(
-        context, std::make_unique<fw::TAVISTREAM>(QStringLiteral("AVI")), clip, QStringLiteral("bench"));
-    display->setAttribute(Qt::WA_DeleteOnClose, false);
-    display->EnableQuickMeasure(true);
-    display->show();
-    display->OpenQuickMeasure();
-    auto* form = dynamic_cast<fw::TQMForm*>(display->Measurement());
-    fw::TMotionDataBase& db = form->Database();
-    fw::bench::FillFullSheet(db);
-    form->SetPage(fw::QMPage::Collection);
-    display->Seek(kSheetFrames - 1);
-    QApplication::processEvents();
+    FullSheetWindow window(clip);
 
     int click = 0;
     for (auto _ : state) {
         // The first object's only point on the last frame, moved a little every time.
-        form->FrameChanged(kSheetFrames - 1);
-        form->PictureClicked(kSheetFrames - 1, QPointF(100 + click % 7, 200));
+        window.form->FrameChanged(kSheetFrames - 1);
+        window.form->PictureClicked(kSheetFrames - 1, QPointF(100 + click % 7, 200));
         QApplication::processEvents();
         ++click;
     }
     state.counters["rows"] = kSheetFrames;
-    state.counters["columns"] = db.Sheet().ColumnCount();
-    display.reset();
-    fw::SetMeasurementWindowFactory(nullptr);
+    state.counters["columns"] = window.form->Database().Sheet().ColumnCount();
 }
 
 } // namespace
